When the GNU as cross-check fails, the message gives the instruction in both syntaxes but not where it stands. The same instruction can appear several times with different operands or addresses, and the live check reads a freshly generated reference instead of the committed one. Failures should name the reference file, and those about a single reference line should also give its line number. A reference line with missing fields or an unreadable address should be reported the same way, as a test failure at its place, with the remaining lines still checked. What counts as a correct result must not change.

LoadReference picks its input from VANTREL_ASM_REFERENCE or, without that variable, from the fixture under VANTREL_SOURCE_DIR. It then reads the file line by line and keeps four values per case: the address, our syntax, the GNU as syntax and the halfwords. Neither the chosen path nor the position of a line survives the function. The test therefore identifies a failed comparison only by c.ours and c.gnu_as, and the reader has to search for that text in a file whose name the message does not give.

The path matters because there are two possible inputs. A failure of the live check concerns a generated reference, while an ordinary failure concerns the committed one, and today both look the same in the output. The message for too few cases has the same gap: it says the data is missing or truncated without saying which file was opened. A mistyped path in the environment variable is probably the most common way to get there, and printing the path makes it obvious.

Malformed lines are the second weakness. The results of the getline calls are not examined, so a line that stops early leaves its later fields empty. Take a line 57 that holds only 1000, nop and nop, separated by tabs. Today its halfwords field is empty, and the test reports that the assembled text differs from an empty string, which reads like an assembler fault. If line 57 begins with xyz instead of 1000, std::stoul throws std::invalid_argument, the exception leaves the test body, and no case is compared at all.

I separate choosing the path from reading the file, so that the test holds the path and can use it in its own messages. The loader takes the path and counts every line it reads, including comments and blank lines, because the number has to match what an editor shows. The number goes into ReferenceCase, and a small helper builds the common text as file, line, our syntax and GNU as syntax. Both expectations use it, which also removes the message they duplicate now. The helper runs only when an expectation fails, since GoogleTest evaluates the streamed text only then.

I considered SCOPED_TRACE in the loop, which would attach the place to both expectations without a helper. It would build the text for every case even when nothing fails, and it would do nothing for lines rejected while loading, which never reach the loop. Plain file:line: prefixes cover both situations in one form, and many editors can jump to them.

For missing fields it is enough to look at the stream after the last getline. Once one read reaches the end of the line, the next one finds nothing and sets the fail state, which then persists. A complete line only reaches the end of the stream while reading its halfwords, and that is not a failure. An empty halfwords field is rejected too, but such a line cannot pass today either, because AssembledLength is documented as 1 to 4 and the assembled text is therefore never empty. With the new check, the short line 57 produces one failure that names its place, says there are fewer than four fields and quotes the line.

For the address I keep std::stoul rather than switch to a stream or strtoul, because either could accept or reject slightly different text. Catching std::logic_error covers both exceptions std::stoul can throw, invalid_argument and out_of_range. The xyz line then becomes an ordinary failure at line 57, and the loader goes on to line 58. ADD_FAILURE suits this because it is nonfatal and may be used in a function that returns a value. The test still fails, so nothing that fails today starts to pass.

The checks themselves stay as they are: more than 150 cases, each line assembled and compared, and each table mnemonic present. A rejected line does not add its mnemonic, so a damaged line that is the only one for its instruction also causes a coverage failure. That is acceptable, because the first failure already points at the cause, and the coverage message now names the file as well. A well-formed reference gives the same cases in the same order as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,53 @@
 namespace {
 
 struct ReferenceCase {
+  int line;  // its line number in the reference file, from 1
   uint32_t address;
   std::string ours;
   std::string gnu_as;
   std::string halfwords;
 };
 
-std::vector<ReferenceCase> LoadReference() {
+std::string ReferencePath() {
   // The live check (label "toolchain") points the test at a freshly generated reference.
   const char* path = std::getenv("VANTREL_ASM_REFERENCE");
-  std::ifstream in(path ? path : VANTREL_SOURCE_DIR "/tests/fixtures/asm/gas_v850e.txt");
+  return path ? path : VANTREL_SOURCE_DIR "/tests/fixtures/asm/gas_v850e.txt";
+}
+
+// The cases of the reference file. A malformed line is a test failure that names its place; the
+// lines after it are still read.
+std::vector<ReferenceCase> LoadReference(const std::string& path) {
+  std::ifstream in(path);
   std::vector<ReferenceCase> cases;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::stringstream fields(line);
     ReferenceCase c;
+    c.line = number;
     std::string address;
     std::getline(fields, address, '\t');
     std::getline(fields, c.ours, '\t');
     std::getline(fields, c.gnu_as, '\t');
     std::getline(fields, c.halfwords);
-    c.address = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+    if (!fields) {
+      ADD_FAILURE() << path << ":" << number << ": fewer than four fields: " << line;
+      continue;
+    }
+    try {
+      c.address = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      ADD_FAILURE() << path << ":" << number << ": bad address: " << line;
+      continue;
+    }
     cases.push_back(c);
   }
   return cases;
+}
+
+// The place of a case and its line in both syntaxes, for the failure messages.
+std::string DescribeCase(const std::string& path, const ReferenceCase& c) {
+  return path + ":" + std::to_string(c.line) + ": " + c.ours + " (GNU as: " + c.gnu_as + ")";
 }
 
 std::string AssembledText() {
@@ -74,13 +97,14 @@
 };
 
 TEST_F(GnuAsReferenceTest, AssemblesEveryLineAsGnuAsDoes) {
-  std::vector<ReferenceCase> cases = LoadReference();
-  ASSERT_GT(cases.size(), 150u) << "reference data missing or truncated";
+  const std::string path = ReferencePath();
+  std::vector<ReferenceCase> cases = LoadReference(path);
+  ASSERT_GT(cases.size(), 150u) << "reference data missing or truncated: " << path;
   std::set<std::string> mnemonics;
   for (const ReferenceCase& c : cases) {
     DisassemblyAddress = c.address;
-    EXPECT_TRUE(AssembleLine(c.ours.c_str())) << c.ours << " (GNU as: " << c.gnu_as << ")";
-    EXPECT_EQ(AssembledText(), c.halfwords) << c.ours << " (GNU as: " << c.gnu_as << ")";
+    EXPECT_TRUE(AssembleLine(c.ours.c_str())) << DescribeCase(path, c);
+    EXPECT_EQ(AssembledText(), c.halfwords) << DescribeCase(path, c);
     mnemonics.insert(c.gnu_as.substr(0, c.gnu_as.find(' ')));
   }
   // Every mnemonic of the tables is in the reference.
@@ -88,7 +112,7 @@
     for (const OpcodeRow* row = table; row->first_mask != 0; ++row) {
       std::string name = row->mnemonic;
       for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      EXPECT_TRUE(mnemonics.count(name)) << name << " is not in the GNU as reference";
+      EXPECT_TRUE(mnemonics.count(name)) << name << " is not in the GNU as reference " << path;
     }
   }
 }
